The clone tests try the different kinds of ref unevenly. A branch is cloned at depths 0 and 1 only, and nothing checks how many commits a shallow clone holds. Commit hashes, unknown refs and the reset of local changes are each tried at a single depth. Log entries also carry over from one case of a loop to the next, so a later case can pass on an earlier one's message. Please cover these refs and the reset both fully and shallowly, along with annotated and lightweight tags, and have each of those cases judged on its own clone and log.

The clone executor takes a branch, a tag or a full commit hash, and a depth that selects a full or a shallow clone. These are two independent inputs, and a caller can combine them freely. The present tests pick single points from that grid. The full hash is tried with depth 1 only, the abbreviated hash with the default depth 0 only, and the unknown ref with depth 1 only. A regression in one of the other combinations goes unnoticed.

The branch test is the broadest, because it loops over a path and a file:// URL at depths 0 and 1. Even there, the only evidence about depth is whether `.git/shallow` exists. That says the clone is shallow but not how shallow. `NewGitCloneExecutorInput` documents `Depth` as asking for a shallow clone of that depth, so the number itself is part of the contract and deserves a check.

A concrete input shows the gap. Suppose the executor treats every positive depth as 1. The present cases use depths 0 and 1, so they all pass. With three commits on the remote and a case of depth 2, the clone's `rev-list --count HEAD` gives "1" where the test expects "2", and the test fails. With correct behaviour the counts are "3" for both full clones, "1" for depth 1 and "2" for depth 2.

The third commit on the remote matters. With only two commits, a clone of depth 2 holds the whole history, and its count is the same as that of a full clone. Starting with one more commit keeps the depth 2 case distinguishable from depth 0, and it leaves the tip and its content "two" as they are.

The second weakness is the log. `CapturedLog` appends every entry to one text for as long as it lives, and the fixture has one `log_` per test. The branch test checks its two messages once after the loop, and the first check names `remote_.file_url()`. The case that clones from `remote_.bare()` therefore has no check of its own for the "git clone" line, and "Checked out main" may come from any of the cases.

The loop over the killed clone has the same trouble in a sharper form. It clears `cache_` between depths but not the log, so whatever depth 0 logs is still there when depth 1 runs. The log check later in that loop probably looks for a text that depends on `cache_` and not on the depth. If so, the depth 1 pass is satisfied by the entry of depth 0.

I want one fixture helper that gives a case a clean start, and I call it `StartOver`. It removes the cache directory and assigns a fresh `CapturedLog` to `log_`. The class holds only two shared pointers and declares no copy or move operations of its own, so plain assignment works. `Clone` asks `log_` for a context on each call, so the next clone writes to the new log without further wiring.

The alternative is to turn the fixture into a parameterized one, with depth as the parameter. That gives a fresh fixture for each case for free. However, it would split the tests that compare depths inside one body, and it would force the parameter on tests that have nothing to do with depth. The loops over `{0, 1}` are already this suite's idiom, so I stay with them.

With that helper the branch test can move both log checks into the loop and use `c.url` in the first one. For the path case the expected text becomes "info: git clone '" followed by the bare path, and the check reads a log that holds only this case's entries. The existing checks on the tip, the content, the shallow file and the directory mode remain in the loop.

Tags need a test of their own. The neighbouring tag test works on "v4" with depth 1. `Remote::Tag` creates an annotated tag when it gets a message and a lightweight one otherwise. An annotated tag is an object that has to be peeled to its commit, while a lightweight tag names the commit directly. I tag one commit each way, put a commit before and after them, and expect `Head()` to be the tagged commit at both depths. If the executor simply took the branch tip instead, the later commit would give it away.

The new tag test also runs each clone twice without starting over in between. The first run clones, and the second finds the directory that the first one left, so it goes through the update of an existing clone. The expectations are identical for both runs, because the tags do not move. I do not bring a moved tag into the full clone here, since this test is about which commit a tag resolves to.

The full hash needs one expectation that depends on depth. At depth 1 the branch try and the tag try fail, and the log says that it falls back to a full clone. At depth 0 there is nothing to fall back from, so that message must be absent. Comparing `log_.Contains` with `depth > 0` states both. The missing `.git/shallow` holds at both depths, because the commit always ends up in a full clone.

For the abbreviated hash and the unknown ref, the result should not depend on depth at all. The short hash still has to give `ErrShortRef` with the full hash in its detail, and "no-such-branch" still has to give "reference not found" and its error entry. Both loops call `StartOver` first. Without it, the second pass would reuse the clone left by the failed first pass, and the depth would probably not matter any more. The unknown ref's log check would also be met by the first pass.

The reset of local changes gets the same loop, since it relies on a second run over an existing clone, and a shallow clone is refreshed differently from a full one. Besides the content, I check that `git status --porcelain` prints nothing, which also catches a leftover in the index. All of this only adds cases or narrows what a check can be satisfied by. None of the present expectations is weakened, and the executor itself needs no change.

@@ -33,6 +33,14 @@
   }
   std::string Head() { return Git(cache_, {"rev-parse", "HEAD"}); }
   std::string Content() { return ReadFile(cache_ + "/file.txt"); }
+  // How many commits the clone holds from HEAD back, as git prints it.
+  std::string History() { return Git(cache_, {"rev-list", "--count", "HEAD"}); }
+  // Gives the next case of a test a clean start: no cache directory, and a log without the
+  // entries of the cases before it.
+  void StartOver() {
+    std::filesystem::remove_all(cache_);
+    log_ = CapturedLog();
+  }
 
   TempDir tmp_;
   Remote remote_{tmp_.path()};
@@ -41,28 +49,31 @@
 };
 
 // A branch is cloned from a path and from a file:// URL, fully and shallowly; the working copy
-// ends at the branch's tip.
+// ends at the branch's tip, and a shallow clone holds as many commits as its depth says.
 TEST_F(CloneTest, ChecksOutTheTipOfABranch) {
+  remote_.Commit("zero");
   remote_.Commit("one");
   std::string tip = remote_.Commit("two");
   struct Case {
     std::string url;
     int depth;
+    std::string history;
   };
-  for (const Case& c :
-       {Case{remote_.bare(), 0}, Case{remote_.file_url(), 0}, Case{remote_.file_url(), 1}}) {
+  for (const Case& c : {Case{remote_.bare(), 0, "3"}, Case{remote_.file_url(), 0, "3"},
+                        Case{remote_.file_url(), 1, "1"}, Case{remote_.file_url(), 2, "2"}}) {
     SCOPED_TRACE(c.url + " depth " + std::to_string(c.depth));
-    std::filesystem::remove_all(cache_);
+    StartOver();
     ASSERT_FALSE(Clone(c.url, "main", c.depth));
     EXPECT_EQ(Head(), tip);
     EXPECT_EQ(Content(), "two");
+    EXPECT_EQ(History(), c.history);
     EXPECT_EQ(std::filesystem::exists(cache_ + "/.git/shallow"), c.depth > 0);
     struct stat st;
     ASSERT_EQ(::stat(cache_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755);
-  }
-  EXPECT_TRUE(log_.Contains("info: git clone '" + remote_.file_url() + "' # ref=main"));
-  EXPECT_TRUE(log_.Contains("debug: Checked out main"));
+    EXPECT_TRUE(log_.Contains("info: git clone '" + c.url + "' # ref=main"));
+    EXPECT_TRUE(log_.Contains("debug: Checked out main"));
+  }
 }
 
 // A tag with depth 1: the attempt to clone it as a branch fails and is removed, the tag's own
@@ -95,29 +106,67 @@
   EXPECT_EQ(Head(), moved);
 }
 
-// A full commit hash that no branch or tag is named after: both shallow tries fail, the full
-// clone holds it.
+// Annotated and lightweight tags are checked out at the commit they stand for, fully and
+// shallowly, by the run that clones and by the next one, which finds the clone in place.
+TEST_F(CloneTest, ChecksOutAnnotatedAndLightweightTags) {
+  remote_.Commit("first");
+  std::string annotated = remote_.Commit("annotated");
+  remote_.Tag("v1", "version 1");
+  std::string lightweight = remote_.Commit("lightweight");
+  remote_.Tag("v2");
+  remote_.Commit("later");
+  struct Case {
+    std::string tag;
+    std::string commit;
+    std::string content;
+  };
+  for (const Case& c :
+       {Case{"v1", annotated, "annotated"}, Case{"v2", lightweight, "lightweight"}}) {
+    for (int depth : {0, 1}) {
+      StartOver();
+      for (int run : {1, 2}) {
+        SCOPED_TRACE(c.tag + " depth " + std::to_string(depth) + " run " + std::to_string(run));
+        ASSERT_FALSE(Clone(remote_.file_url(), c.tag, depth));
+        EXPECT_EQ(Head(), c.commit);
+        EXPECT_EQ(Content(), c.content);
+        EXPECT_EQ(std::filesystem::exists(cache_ + "/.git/shallow"), depth > 0);
+      }
+    }
+  }
+}
+
+// A full commit hash that no branch or tag is named after is found in a full clone; when a
+// shallow one is asked for, both shallow tries fail first.
 TEST_F(CloneTest, ChecksOutAFullCommitHash) {
   std::string old = remote_.Commit("old");
   remote_.Commit("new");
-  ASSERT_FALSE(Clone(remote_.file_url(), old, 1));
-  EXPECT_EQ(Head(), old);
-  EXPECT_EQ(Content(), "old");
-  EXPECT_TRUE(log_.Contains("debug: Falling back to a full clone of " + remote_.file_url() +
-                            " for ref \"" + old + "\""));
-  EXPECT_FALSE(std::filesystem::exists(cache_ + "/.git/shallow"));
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    StartOver();
+    ASSERT_FALSE(Clone(remote_.file_url(), old, depth));
+    EXPECT_EQ(Head(), old);
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(log_.Contains("debug: Falling back to a full clone of " + remote_.file_url() +
+                            " for ref \"" + old + "\""),
+              depth > 0);
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "/.git/shallow"));
+  }
 }
 
 TEST_F(CloneTest, AbbreviatedHashIsRefusedWithTheFullHash) {
   std::string commit = remote_.Commit("one");
   remote_.Commit("two");
-  base::Error err = Clone(remote_.bare(), commit.substr(0, 7));
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::Is(err, ErrShortRef()));
-  EXPECT_EQ(err.message(), "short SHA references are not supported");
-  const Error* detail = base::As<Error>(err);
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->Commit(), commit);
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    StartOver();
+    base::Error err = Clone(remote_.bare(), commit.substr(0, 7), depth);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, ErrShortRef()));
+    EXPECT_EQ(err.message(), "short SHA references are not supported");
+    const Error* detail = base::As<Error>(err);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Commit(), commit);
+  }
 }
 
 TEST(GitError, KeepsTheKindOfItsCause) {
@@ -133,10 +182,14 @@
 
 TEST_F(CloneTest, UnknownRefFails) {
   remote_.Commit("one");
-  base::Error err = Clone(remote_.bare(), "no-such-branch", 1);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "reference not found");
-  EXPECT_TRUE(log_.Contains("error: Unable to resolve no-such-branch: reference not found"));
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    StartOver();
+    base::Error err = Clone(remote_.bare(), "no-such-branch", depth);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "reference not found");
+    EXPECT_TRUE(log_.Contains("error: Unable to resolve no-such-branch: reference not found"));
+  }
 }
 
 TEST_F(CloneTest, RefusesOptionLikeInputBeforeRunningGit) {
@@ -180,7 +233,7 @@
   std::string tip = remote_.Commit("one");
   for (int depth : {0, 1}) {
     SCOPED_TRACE(depth);
-    std::filesystem::remove_all(cache_);
+    StartOver();
     std::filesystem::create_directories(cache_);
     Git(cache_, {"init", "--quiet"});
     Git(cache_, {"config", "remote.origin.url", remote_.bare()});
@@ -273,10 +326,15 @@
 // Local changes in the cache directory are discarded by the hard reset.
 TEST_F(CloneTest, ResetsLocalChanges) {
   remote_.Commit("clean");
-  ASSERT_FALSE(Clone(remote_.bare(), "main"));
-  testing::WriteFile(cache_ + "/file.txt", "dirty");
-  ASSERT_FALSE(Clone(remote_.bare(), "main"));
-  EXPECT_EQ(Content(), "clean");
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    StartOver();
+    ASSERT_FALSE(Clone(remote_.bare(), "main", depth));
+    testing::WriteFile(cache_ + "/file.txt", "dirty");
+    ASSERT_FALSE(Clone(remote_.bare(), "main", depth));
+    EXPECT_EQ(Content(), "clean");
+    EXPECT_EQ(Git(cache_, {"status", "--porcelain"}), "");
+  }
 }
 
 // Two jobs clone the same directory at once: one clones, the other waits and reuses it.
